EncodeMarkup only writes a page back in its own character set if iconv accepts the exact name the document reports. Documents also use web names such as "x-sjis", "ISO-8859-8-I" or "unicodeFFFE", which an iconv implementation may not know, and then the page cannot be encoded at all. Blanks around a name also defeat the UTF-8 and UTF-16 checks. Please make the common web names work, ignore surrounding blanks, and treat a blank-only name like an empty one. UTF-16 under such a name needs its byte-order mark. Names iconv already accepts must keep their meaning, and unknown names must still give nullopt.

EncodeMarkup receives a character set name that comes from a document, and it uses that name in two ways. It compares a lower-case copy with a few literals to recognise UTF-8 and the two UTF-16 byte orders, and it passes the original string to iconv_open. If iconv_open refuses the string, the function returns std::nullopt and the caller gets no bytes.

The weakness is that documents and iconv do not share one vocabulary. Web pages carry names such as "x-sjis", "x-cp1252", "ISO-8859-8-I" and "unicodeFFFE", while iconv implementations each have their own list of names and need not include these. The character set behind such a name is usually one that iconv can write perfectly well. The failure is therefore about spelling and not about a missing conversion.

This matters because the function exists so that a page keeps its encoding. The page session and the HTML edit control both call EncodeMarkup with the charset of the document, and the edit control takes it straight from DocumentCharset(). A nullopt there probably means that the page is refused or written in a different encoding, and neither is justified when the set is available under another name.

There is a second, smaller gap in the same lines. The present code does not trim the name, so " UTF-16LE " becomes " utf-16le " and does not equal "utf-16le". Even if an iconv implementation tolerates the blanks and opens the converter, the byte-order mark is not put in front of the text. In the same way, " utf-8 " misses the early return that hands the text back unchanged.

I solve the naming problem with a table, kCharsetAliases, that pairs a web name with a name that iconv implementations commonly have. I considered a rule that strips a leading "x-", because it would cover "x-gbk" and "x-cp1250". It says nothing about "logical", "visual" or "unicodefffe", however, and it would turn "x-mac-cyrillic" into another name that iconv may or may not have. An explicit table is longer, but each entry can be checked on its own.

The order of the two attempts is the important decision. OpenEncoder first passes iconv the name as the document gives it, and it looks in the table only if iconv refuses. A name that works today therefore still opens the same converter. If the table came first, a name such as "ks_c_5601-1987" could silently switch to a different converter on a system whose iconv already knows it. The price is that such a name keeps whatever meaning the local iconv gives it, and I accept that for the sake of compatibility.

For the Shift_JIS names I choose cp932 as the target, and for the Korean ones cp949. These are the supersets that pages labelled this way use in practice, so more characters can be written directly. The "-e" and "-i" variants of ISO-8859-6 and ISO-8859-8 describe text direction and not byte values, so they map to the plain sets.

UTF-16 needs care, because the byte-order mark depends on the resolved name. At present the mark is prepared before iconv_open is called. If I only added a fallback at the point where the converter is opened, "unicodeFFFE" would yield big-endian text without a mark. I therefore open the converter first and let OpenEncoder replace `name` with the table's entry, so that the existing comparison with "utf-16le" and "utf-16be" sees the set that is really being written. For the same reason the table holds its iconv names in lower case.

Take the text "A" with the charset "unicodeFFFE". Under the present lines `name` is "unicodefffe", which matches none of the literals, and iconv_open receives "unicodeFFFE". If iconv does not know that name, the result is nullopt. Under the new lines the table gives "utf-16be", U+FEFF goes in front of the text, and the output is the four bytes FE FF 00 41.

Take the same text with " UTF-16LE ". Today the best possible outcome is 41 00 without a mark, and where iconv rejects the blanks the outcome is nullopt. With the blanks trimmed, the comparison matches and the output is FF FE 41 00. The string that iconv_open receives is the trimmed one in its original case, so a name without blanks reaches iconv exactly as before.

Four older names for UTF-8, such as "unicode-1-1-utf-8" and "x-unicode20utf8", do not belong in the alias table. If they went through iconv, the text would be converted from UTF-8 to UTF-8, which is wasted work and could alter malformed bytes. IsUtf8Name recognises them next to "utf-8" and "utf8", so they take the early return and the text comes back as it is.

One result changes at the edge. A name made up only of blanks goes to iconv_open today. After trimming it is empty, and an empty charset already counts as UTF-8, so the text is returned unchanged. I think that is the right reading, since blanks state no more about the encoding than an empty string does. The trimmed characters are space, tab, line feed, form feed and carriage return, the ones HTML itself treats as blanks.

Failure otherwise stays as it is. OpenEncoder returns the same invalid descriptor that iconv_open uses when the table has no entry, and also when iconv refuses the table's name as well. EncodeMarkup keeps a single check for that value, which returns std::nullopt. The descriptor is opened only after the UTF-8 return, so that path has nothing to close.

A test should pin down the mark for "unicodeFFFE" and for " UTF-16LE ", and the unchanged return for " utf-8 ", for a blank-only name and for "unicode-1-1-utf-8". It should also check a legacy name: the letter U+05D0 in "ISO-8859-8-I" should give the byte E0, and U+3042 in "x-sjis" should give 82 A0. An invented name must still give nullopt. I would leave "unicode" out of exact byte checks, because some iconv implementations accept that name themselves and then decide the byte order and the mark on their own.

@@ -5,10 +5,12 @@
  * EncodeMarkup all step through text with it. Where it rejects a byte, the callers other than
  * IsValidUtf8 move on by one byte, so bad input still yields output. DecodeTextPayload picks an
  * encoding from a byte-order mark, from zero bytes, or from UTF-8 validity, and falls back to
- * Latin-1 so any bytes become text.
+ * Latin-1 so any bytes become text. EncodeMarkup hands iconv the charset name a document uses,
+ * and where iconv refuses it, the name kCharsetAliases lists for it.
  */
 #include "platform/core/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,66 @@
 // U+FFFD, which invalid UTF-8 and unpaired surrogates turn into.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What HTML counts as blanks around a charset name.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// A charset name found in web pages, and a name iconv commonly has for the same set. Both are in
+// lower case, the form EncodeMarkup compares names in.
+struct CharsetAlias {
+    std::string_view webName;
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    {"dos-874", "cp874"},
+    {"windows-874", "cp874"},
+    // The -e and -i forms tell the direction of the text; the bytes are those of the plain set.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"csiso88596e", "iso-8859-6"},
+    {"csiso88596i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"csiso88598e", "iso-8859-8"},
+    {"csiso88598i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"sun_eu_greek", "iso-8859-7"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-cyrillic", "maccyrillic"},
+    {"x-mac-ukrainian", "maccyrillic"},
+    {"csgb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"x-gbk", "gbk"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"ms932", "cp932"},
+    {"shift-jis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"unicode", "utf-16le"},
+    {"unicodefeff", "utf-16le"},
+    {"unicodefffe", "utf-16be"},
+};
+
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 std::string StripTrailingNuls(std::string s)
@@ -28,6 +90,46 @@
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
     return s;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerCase(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// `name` is in lower case; the longer names are old ones that pages may still carry.
+bool IsUtf8Name(std::string_view name)
+{
+    return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8" ||
+           name == "unicode11utf8" || name == "unicode20utf8" || name == "x-unicode20utf8";
+}
+
+// Opens a converter from UTF-8 to `charset`; (iconv_t)-1 when the set is unknown. `name` is
+// `charset` in lower case and changes to the iconv name when an alias had to be used.
+iconv_t OpenEncoder(const std::string& charset, std::string& name)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    // The document's own name goes first, so a name iconv knows keeps the meaning iconv gives it.
+    const iconv_t cd = ::iconv_open(charset.c_str(), "UTF-8");
+    if (cd != failed)
+        return cd;
+    const auto alias = std::find_if(std::begin(kCharsetAliases), std::end(kCharsetAliases),
+                                    [&](const CharsetAlias& a) { return a.webName == name; });
+    if (alias == std::end(kCharsetAliases))
+        return failed;
+    name = alias->iconvName;
+    return ::iconv_open(alias->iconvName, "UTF-8");
 }
 
 }  // namespace
@@ -212,12 +314,15 @@
 
 std::optional<std::string> EncodeMarkup(std::string_view utf8, const std::string& charset)
 {
-    std::string name;
-    for (char c : charset)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty charset counts as UTF-8, and the text is returned unchanged.
-    if (name.empty() || name == "utf-8" || name == "utf8")
+    const std::string trimmed(TrimBlanks(charset));
+    std::string name = LowerCase(trimmed);
+    // An empty or blank charset counts as UTF-8, and the text is returned unchanged.
+    if (name.empty() || IsUtf8Name(name))
         return std::string(utf8);
+    // Opened before the mark is chosen: "unicodeFFFE" turns `name` into "utf-16be" here.
+    iconv_t cd = OpenEncoder(trimmed, name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     // A document read as UTF-16 had a byte-order mark, which the markup no longer holds.
     std::string marked;
     if (name == "utf-16le" || name == "utf-16be") {
@@ -225,9 +330,6 @@
         marked = "\xEF\xBB\xBF" + std::string(utf8);
         utf8 = marked;
     }
-    iconv_t cd = ::iconv_open(charset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
     std::string out;
     std::string buffer(4096, '\0');
     // Converts what it can of `in`; false (errno EILSEQ or EINVAL) stops at the offending byte.
